The tests in `NodeMetrics` repeat themselves. Every expected sample line spells out the `tamrel_ingressd_` prefix and most escape their label quotes, two tests carry the same checking loop, and four constructions repeat the same site settings. The metric name and value under test are hard to pick out, and adding a sample means copying the noise.

Please make the expected samples short and readable, with the shared parts stated once. The same whole lines must still be expected, and a changed metric prefix must still fail the tests. A missing sample should be reported together with the full text.

The job of these tests is to say which sample lines `exposition()` returns. Today each expected line is written as a complete exposition line in a C++ string, so it starts with `tamrel_ingressd_` and, where it has labels, usually carries a row of backslashes. What differs from one line to the next is the family name, the labels and the value, and those are the parts that are hardest to see. The line for the hung tasks, for example, is `"tamrel_ingressd_tasks{status=\"hung\"} 2"`, of which only `tasks`, `hung` and `2` carry information.

The checking code is repeated as well. The first test and the upgrade test each have a range-for over a list of strings whose body is the same `EXPECT_TRUE(has(text, line)) << line << "\n" << text;`. The two loops differ only in how they declare the list: one names a `std::vector<std::string>` and binds by reference, the other iterates over a braced list of literals and copies each into a `const std::string`. That difference has no purpose and makes a reader look for one.

The single checks outside the loops use a third form. The check on `before` streams only the text, and so do the two checks on the empty task store. They ask the same question as the loops, so they should go through the same code and give the same message, with the expected line first and the text after it.

The third repetition is the site settings. All four `NodeMetrics` objects are built with `.configDir = sites.path()` and `.letsEncryptLiveDir = "/nowhere"`. None of the tests varies these values, yet each constructor call makes the reader compare them again before reaching the scrape sources, which are what really distinguishes one test from another.

I therefore want two small helpers beside `has`. `settingsFor` takes the temporary directory and returns the `SiteCertificateSettings` with the same two fields set. `expectSamples` takes the text and a list of samples without the prefix, puts the prefix in front of each and runs the existing `has` check on the result. `has` itself stays as it is, because its newline on both sides is what makes the match a whole-line match.

The prefix needs some care. The metrics header declares `kMetricPrefix` with the same value, and using it would look like the natural way to avoid repeating the text. It would also weaken the tests: if somebody changed the constant, the expected lines would change with it and the checks would still pass, although dashboards and alerts that read these names would probably break. So I write the literal once inside `expectSamples` and say in its comment why it does not come from the constant.

For the label quotes I use raw string literals. The file already does so for the expiry sample, which is built outside the list as `notAfter` and split in the middle of its `domain` label. Without the prefix, that sample fits on one line, so it can sit in the list beside the other `served_certificate` samples and the separate variable has no reason to exist. None of the samples contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe.

The `build_info` sample is the exception. It is put together from `kCommit` and `kVersion`, and with raw literals its pieces would be fragments such as a quote, a comma and a label name between parentheses. That reads worse than the escaped form, so I keep the escapes there and only drop the prefix. The two long upgrade timestamp families still need two adjacent literals per sample, which I split after the `app` label, where they are split today.

One example shows that the expected text is the same. At present the list entry `"tamrel_ingressd_tasks{status=\"hung\"} 2"` goes to `has`, which searches for that line with a newline before and after it. Under the new code the entry is `tasks{status="hung"} 2`, the helper builds `tamrel_ingressd_tasks{status="hung"} 2`, and `has` searches for exactly the same characters. A text that holds `tamrel_ingressd_tasks{status="hung"} 20` fails in both cases, because the newline after the value is still required.

The split samples work out the same way. For the blog site the two raw pieces join to `certificate_upgrade_waiting_since_timestamp_seconds{app="blog",domain="blog.example.com"} 1700000000`, and with the prefix this is the line that the escaped literals give now. The compiler joins adjacent literals before the list is built, so each pair remains one element, and the comma after the second piece is what separates it from the next sample.

Some checks should stay outside the helper. The absence checks, such as the one for `tamrel_ingressd_webserver_last_restart_success{` in `before`, search for a fragment and not for a whole line, and the character at the end of the fragment matters. The resident memory check looks for a name without the daemon's prefix and with a value that depends on the process. Forcing these through `expectSamples` would either change what they test or need options that make the helper harder to read than the checks.

There is one cost. When a sample is missing, gtest now reports the line inside `expectSamples` and not a line in the test body. The two existing loops already give one location for all of their entries, so little is lost there, and the test name plus the printed sample still identify the entry. I considered a `SCOPED_TRACE` at each call, but it would bring back some of the repetition for information that the message already holds. The check stays an `EXPECT`, so one missing sample does not hide the others.

For the two longer lists I name a local vector, `samples`, and pass it on, which keeps the entries at a shallow indentation. The short cases pass a braced list directly. A list with two literals, as in the empty-store test, is safe: the parameter is a `std::vector<std::string>`, so its initializer-list constructor is preferred and yields two strings.

No new test case is needed, since the production code does not change and the lists are themselves the checks. What has to be verified is that no sample gets lost on the way: 27 in the first test's final list, 8 in the upgrade test, 2 for the empty store, and the one `certbot_runs_total` sample at 0 before any event. The comments on label order and on outcomes that never happened still describe the lists below them, so they keep their place.

@@ -24,12 +24,27 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Expects every one of `samples` as a whole line of `text`. They are given without the prefix of
+// the daemon's metrics, which is written out here and not taken from kMetricPrefix, so that a
+// changed prefix fails the tests.
+void expectSamples(const std::string& text, const std::vector<std::string>& samples) {
+  for (const std::string& sample : samples) {
+    const std::string line = "tamrel_ingressd_" + sample;
+    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+  }
+}
+
+// Settings with `sites` as the site configuration folder and no Let's Encrypt folder to find.
+SiteCertificateSettings settingsFor(const test::TempDir& sites) {
+  return {.configDir = sites.path(), .letsEncryptLiveDir = "/nowhere"};
+}
+
 // Takes one scrape before any event and one after a known series of events, so both the starting
 // state and the resulting values are checked.
 TEST(NodeMetrics, EventsAndScrapeSourcesShowInTheText) {
   test::TempDir sites;
   NodeMetrics metrics(
-      {.configDir = sites.path(), .letsEncryptLiveDir = "/nowhere"},
+      settingsFor(sites),
       {.tasksByStatus =
            [] {
              // Two hung and one completed task: the per-status series must show 2 and 1, and the
@@ -38,7 +53,7 @@
            },
        .certbotQueueLength = [] { return std::uint64_t{3}; }});
   const std::string before = metrics.exposition();
-  EXPECT_TRUE(has(before, "tamrel_ingressd_certbot_runs_total{outcome=\"success\"} 0")) << before;
+  expectSamples(before, {R"(certbot_runs_total{outcome="success"} 0)"});
   // No restart yet: the last-restart gauges are absent, so no alert reads a failure.
   EXPECT_EQ(before.find("tamrel_ingressd_webserver_last_restart_success{"), std::string::npos);
   // A trailing space would match an unlabelled sample and also the HELP and TYPE lines, so the
@@ -84,45 +99,40 @@
   events.servedCertificateProbed("down", "down.test", {});
 
   const std::string text = metrics.exposition();
-  const char* const notAfter =
-      R"(tamrel_ingressd_served_certificate_not_after_timestamp_seconds{app="shop",domain=)"
-      R"("shop.test"} 1900000000)";
   // Labels of registry metrics come out sorted by name, hence code before route and commit before
   // version. Samples built at scrape time keep the order in which they were given, here app and
   // then domain.
-  for (
-      const std::string& line : std::vector<std::string>{
-          "tamrel_ingressd_certbot_runs_total{outcome=\"lock_wait_exhausted\"} 1",
-          "tamrel_ingressd_certbot_self_signed_fallbacks_total 1",
-          "tamrel_ingressd_certbot_queue_wait_seconds_sum 2",
-          "tamrel_ingressd_certbot_lock_wait_seconds_sum 600",
-          "tamrel_ingressd_certbot_queue_length 3",
-          "tamrel_ingressd_http_requests_total{code=\"200\",route=\"/v1/health\"} 2",
-          "tamrel_ingressd_http_requests_total{code=\"400\",route=\"none\"} 1",
-          "tamrel_ingressd_http_handler_duration_seconds_bucket{route=\"/v1/health\",le=\"0.005\"} 1",
-          "tamrel_ingressd_http_handler_duration_seconds_bucket{route=\"/v1/health\",le=\"0.001\"} 0",
-          "tamrel_ingressd_http_connections_open 1",
-          "tamrel_ingressd_http_connections_at_cap_total{action=\"evicted\"} 1",
-          "tamrel_ingressd_webserver_restarts_total{outcome=\"failure\"} 1",
-          "tamrel_ingressd_webserver_restarts_total{outcome=\"success\"} 1",
-          "tamrel_ingressd_webserver_last_restart_success 0",
-          "tamrel_ingressd_webserver_restart_gate_wait_seconds_count 1",
-          "tamrel_ingressd_tasks{status=\"hung\"} 2",
-          "tamrel_ingressd_tasks{status=\"completed\"} 1",
-          "tamrel_ingressd_task_records 3",
-          "tamrel_ingressd_build_info{commit=\"" + std::string(kCommit) + "\",version=\"" +
-              std::string(kVersion) + "\"} 1",
-          "tamrel_ingressd_certificate_changes_waiting 3",
-          "tamrel_ingressd_certificate_changes_unusable 1",
-          "tamrel_ingressd_certificate_applies_total{outcome=\"success\"} 1",
-          "tamrel_ingressd_certificate_applies_total{outcome=\"failure\"} 0",
-          "tamrel_ingressd_served_certificate_probe_success{app=\"shop\",domain=\"shop.test\"} 1",
-          notAfter,
-          "tamrel_ingressd_served_certificate_matches_file{app=\"shop\",domain=\"shop.test\"} 0",
-          "tamrel_ingressd_served_certificate_probe_success{app=\"down\",domain=\"down.test\"} 0",
-      }) {
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
-  }
+  const std::vector<std::string> samples = {
+      R"(certbot_runs_total{outcome="lock_wait_exhausted"} 1)",
+      "certbot_self_signed_fallbacks_total 1",
+      "certbot_queue_wait_seconds_sum 2",
+      "certbot_lock_wait_seconds_sum 600",
+      "certbot_queue_length 3",
+      R"(http_requests_total{code="200",route="/v1/health"} 2)",
+      R"(http_requests_total{code="400",route="none"} 1)",
+      R"(http_handler_duration_seconds_bucket{route="/v1/health",le="0.005"} 1)",
+      R"(http_handler_duration_seconds_bucket{route="/v1/health",le="0.001"} 0)",
+      "http_connections_open 1",
+      R"(http_connections_at_cap_total{action="evicted"} 1)",
+      R"(webserver_restarts_total{outcome="failure"} 1)",
+      R"(webserver_restarts_total{outcome="success"} 1)",
+      "webserver_last_restart_success 0",
+      "webserver_restart_gate_wait_seconds_count 1",
+      R"(tasks{status="hung"} 2)",
+      R"(tasks{status="completed"} 1)",
+      "task_records 3",
+      "build_info{commit=\"" + std::string(kCommit) + "\",version=\"" + std::string(kVersion) +
+          "\"} 1",
+      "certificate_changes_waiting 3",
+      "certificate_changes_unusable 1",
+      R"(certificate_applies_total{outcome="success"} 1)",
+      R"(certificate_applies_total{outcome="failure"} 0)",
+      R"(served_certificate_probe_success{app="shop",domain="shop.test"} 1)",
+      R"(served_certificate_not_after_timestamp_seconds{app="shop",domain="shop.test"} 1900000000)",
+      R"(served_certificate_matches_file{app="shop",domain="shop.test"} 0)",
+      R"(served_certificate_probe_success{app="down",domain="down.test"} 0)",
+  };
+  expectSamples(text, samples);
   // The value depends on the running process, so only the presence of the unprefixed name is
   // checked.
   EXPECT_NE(text.find("\nprocess_resident_memory_bytes "), std::string::npos);
@@ -136,14 +146,14 @@
 // The upgrade's series show only while it is on (its source is set).
 TEST(NodeMetrics, SitesWaitingForAnUpgrade) {
   test::TempDir sites;
-  NodeMetrics off({.configDir = sites.path(), .letsEncryptLiveDir = "/nowhere"}, {});
+  NodeMetrics off(settingsFor(sites), {});
   // With no source set, this event must not create a series.
   static_cast<NodeEvents&>(off).upgradeAttempted(UpgradeOutcome::kDNSNotReady);
   // Searching for the bare word covers names, labels and help texts of all the upgrade metrics at
   // once.
   EXPECT_EQ(off.exposition().find("upgrade"), std::string::npos);
 
-  NodeMetrics on({.configDir = sites.path(), .letsEncryptLiveDir = "/nowhere"},
+  NodeMetrics on(settingsFor(sites),
                  {.waitingUpgrades = [] {
                    // Two waiting sites, one with a next attempt a minute after it began to wait,
                    // and one without any, as for a stopped upgrade. Both count towards the
@@ -162,21 +172,20 @@
   const std::string text = on.exposition();
   // The outcomes that never happened are expected at 0, which shows that the constructor created
   // them.
-  for (const std::string line : {
-           "tamrel_ingressd_certificate_upgrade_attempts_total{outcome=\"dns_not_ready\"} 2",
-           "tamrel_ingressd_certificate_upgrade_attempts_total{outcome=\"upgraded\"} 1",
-           "tamrel_ingressd_certificate_upgrade_attempts_total{outcome=\"certbot_failed\"} 0",
-           "tamrel_ingressd_certificate_upgrade_attempts_total{outcome=\"rate_limited\"} 0",
-           "tamrel_ingressd_certificate_upgrades_waiting 2",
-           "tamrel_ingressd_certificate_upgrade_waiting_since_timestamp_seconds{app=\"shop\","
-           "domain=\"shop.example.com\"} 1800000000",
-           "tamrel_ingressd_certificate_upgrade_waiting_since_timestamp_seconds{app=\"blog\","
-           "domain=\"blog.example.com\"} 1700000000",
-           "tamrel_ingressd_certificate_upgrade_next_attempt_timestamp_seconds{app=\"shop\","
-           "domain=\"shop.example.com\"} 1800000060",
-       }) {
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
-  }
+  const std::vector<std::string> samples = {
+      R"(certificate_upgrade_attempts_total{outcome="dns_not_ready"} 2)",
+      R"(certificate_upgrade_attempts_total{outcome="upgraded"} 1)",
+      R"(certificate_upgrade_attempts_total{outcome="certbot_failed"} 0)",
+      R"(certificate_upgrade_attempts_total{outcome="rate_limited"} 0)",
+      "certificate_upgrades_waiting 2",
+      R"(certificate_upgrade_waiting_since_timestamp_seconds{app="shop",)"
+      R"(domain="shop.example.com"} 1800000000)",
+      R"(certificate_upgrade_waiting_since_timestamp_seconds{app="blog",)"
+      R"(domain="blog.example.com"} 1700000000)",
+      R"(certificate_upgrade_next_attempt_timestamp_seconds{app="shop",)"
+      R"(domain="shop.example.com"} 1800000060)",
+  };
+  expectSamples(text, samples);
   // A stopped upgrade has no next attempt.
   EXPECT_EQ(text.find("next_attempt_timestamp_seconds{app=\"blog\""), std::string::npos);
 }
@@ -186,11 +195,9 @@
   test::TempDir sites;
   // The source is set but returns an empty map, which differs from an unset source: that would
   // leave the task families out.
-  NodeMetrics metrics({.configDir = sites.path(), .letsEncryptLiveDir = "/nowhere"},
+  NodeMetrics metrics(settingsFor(sites),
                       {.tasksByStatus = [] { return std::map<std::string, std::size_t>{}; }});
-  const std::string text = metrics.exposition();
-  EXPECT_TRUE(has(text, "tamrel_ingressd_task_records 0")) << text;
-  EXPECT_TRUE(has(text, "tamrel_ingressd_tasks{status=\"hung\"} 0")) << text;
+  expectSamples(metrics.exposition(), {"task_records 0", R"(tasks{status="hung"} 0)"});
 }
 
 }  // namespace
